The signature rule dialog hides its length limits. The exceptions box accepts far more than the 1023 bytes that OK stores, and the rest is dropped without a sign. A stored signature longer than 255 bytes is cut to 255 at the user's first keystroke, even when that keystroke only shortens it.

Typing should stop at the limit in both boxes, but a text that is already longer should stay whole while the user shortens it. Each box's tool tip should show the bytes used against the limit, such as "12 / 255", plus any excess, such as "1500 / 1023 (+477)". What OK stores should follow the same rules as today.

The dialog has two free-text fields with a length limit, and it treats them differently. OnInitDialog calls LimitText(kTextLimit) on the signature edit, so typing there stops at 255 bytes. The exceptions edit gets no limit at all. Its only bound is in OnOK, where the text goes through substr(0, kExceptLimit) on its way into the edited copy, and kExceptLimit is 1023.

The exceptions case loses input silently. An edit without an explicit limit uses the control's default of 32767 bytes, so a user can paste 1100 bytes of exceptions and see all of them in the box. When the user presses OK, the first 1023 bytes are stored and the last 77 disappear with no message. The user finds out only by opening the rule again and reading to the end.

The signature case is less obvious. LimitText applies to typing only, so SetItemText loads a stored signature of 300 bytes whole. The edit's user input, however, cuts the entire new text to the limit, not just the characters added. If the user deletes one character from those 300 bytes, the new text of 299 bytes is cut to 255, and 44 bytes at the end go with it. Someone trying to tidy the start of a long signature damages its tail.

That rules out the obvious one-line fix, which is to add LimitText(kExceptLimit) for the exceptions box. It would stop overlong typing, but it would bring the signature's problem to the exceptions. Today a user can open a 1500-byte exception list, delete 500 bytes from the front and keep the tail, because nothing is cut until OK. With a fixed limit of 1023, the first deletion would already discard the tail.

So I let the limit follow the text. For each of the two edits the limit becomes the larger of the nominal limit and the current length, and it is recomputed after every change. A short text gets exactly 255 or 1023. An overlong text can shrink but cannot grow, and each deletion lowers the limit until it reaches the nominal value. For the 300-byte signature, deleting one character leaves 299 bytes and a limit of 299.

Enforcing a limit does not tell the user that it exists, so the boxes should also show it. Every window has a tool tip, and setting it needs no new control and no template change. I show the length and the limit as "12 / 255" and append the excess when there is one, so the shortened signature reads "299 / 255 (+44)". The tip holds only numbers and signs, so it needs no string resource and nothing to translate. The counts are in bytes, because that is the unit of both LimitText and substr.

The update has to run in two situations. While the user types, EN_CHANGE from either edit triggers it, and the constructor is the natural place to map that, next to the blocking group's triggers. When the dialog is filled, I cannot rely on the notification, because a multi-line edit raises no EN_CHANGE for text that the program sets. OnInitDialog therefore runs the update explicitly once the texts are in place. If an edit is single-line, the update simply runs twice with the same result. This also replaces the separate LimitText call for the signature.

I keep both fields in one small table of control id and limit, so that the constructor and OnInitDialog cannot disagree about which edits are covered. The rule weight stays out of it. A byte counter says nothing useful about a number, so that box keeps its plain 255-byte limit.

OnOK keeps its substr call. A stored exception text that was longer than 1023 bytes may still be over the limit when the user confirms, and today's rule is to store the first 1023 bytes. I do not want to turn that into a refusal, which would need a message of its own. The difference is that the tip now shows the excess beforehand: a list of 1500 bytes reads "1500 / 1023 (+477)". The signature is still stored as the box holds it, with no cut in OnOK.

The remaining edge cases are small. With a null item, OnInitDialog returns before it sets any limit, just as now. The change handlers can still run in that state, but they touch only the limit and the tip, and OnOK does nothing there anyway. The handlers do not use blocking_, so it is safe for them to fire while OnInitDialog is still filling the controls. If a template lacks one of the edits, the helper finds no control and returns.

A test should type 1100 bytes into an empty exceptions box and expect 1023 bytes in the box, the tip "1023 / 1023" and the same 1023 bytes in the item after OK. A second test should open a 300-byte signature, shorten it to 299 bytes and expect all 299 to survive, then shorten it to 200 and expect a limit of 255 again with the tip "200 / 255". A third should open a 1500-byte exception list and check the tip before any typing, because that is the case that depends on the explicit call in OnInitDialog.

@@ -3,8 +3,14 @@
  * builds an edited copy and moves it into the item before closing with IDOK. The blocking group is
  * created only in OnInitDialog, so the change handlers and OnOK test it before use. With a null
  * item nothing is filled and OnOK does nothing, which leaves cancelling as the way out.
+ *
+ * The signature and the exceptions have a length limit in bytes. Typing stops there, a longer text
+ * from the item can only get shorter, and the tool tip of each box shows the length and the limit.
  */
 #include "console/requests/RuleDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/helpers.h"
 #include "console/requests/DialogFields.h"
@@ -21,6 +27,35 @@
 constexpr int IDS_RIGHT = 144;
 constexpr int kTextLimit = 255;
 constexpr std::size_t kExceptLimit = 1023;
+
+// An edit whose text has a limit, in bytes, that its tool tip shows.
+struct LimitedText {
+  int id;
+  int maxBytes;
+};
+constexpr LimitedText kLimitedTexts[] = {
+    {IDC_SIGNATURE_TEXT, kTextLimit},
+    {IDC_SIGNATURE_EXCEPT, kExceptLimit},
+};
+
+// "12 / 255", or "300 / 255 (+45)" for a text over the limit. Numbers only, so that the tip needs
+// no string resource.
+std::string RoomText(int length, int maxBytes) {
+  std::string room = std::to_string(length) + " / " + std::to_string(maxBytes);
+  if (length > maxBytes) room += " (+" + std::to_string(length - maxBytes) + ")";
+  return room;
+}
+
+// Sets the edit's typing limit and tool tip from the text it holds now. The edit cuts the whole
+// text to its limit at any input, so a text that is already longer gets its own length as the
+// limit: the user can shorten it without losing its end, but cannot make it longer.
+void UpdateTextRoom(const qm::ui::Dialog& dialog, const LimitedText& limited) {
+  auto* edit = dialog.Item<qm::ui::Edit>(limited.id);
+  if (!edit) return;
+  const int length = static_cast<int>(edit->text().size());
+  edit->LimitText(std::max(limited.maxBytes, length));
+  edit->SetToolTip(RoomText(length, limited.maxBytes));
+}
 }  // namespace
 
 // templateId_ keeps the id of the template actually chosen, not the argument, so OnOK's test
@@ -35,17 +70,21 @@
     MapCommand(trigger.id, trigger.code, [this] {
       if (blocking_) blocking_->UpdateEnabling();
     });
+  // These do not need the blocking group, so they may run while OnInitDialog fills the controls.
+  for (const auto& limited : kLimitedTexts)
+    MapCommand(limited.id, EN_CHANGE, [this, limited] { UpdateTextRoom(*this, limited); });
 }
 
 BOOL CTargetRollupPenaltyDialog::OnInitDialog() {
   if (!item_) return TRUE;
-  if (auto* signature = Item<qm::ui::Edit>(IDC_SIGNATURE_TEXT)) signature->LimitText(kTextLimit);
   if (auto* weight = Item<qm::ui::Edit>(IDC_RULE_WEIGHT)) weight->LimitText(kTextLimit);
   SetItemText(*this, IDC_SIGNATURE_TEXT, item_->signature);
   // Outside administrator mode the box gets a fixed "65535", which passes OnOK's check for a
   // positive number.
   SetItemText(*this, IDC_RULE_WEIGHT, adminMode_ ? item_->weight : std::string("65535"));
   SetItemText(*this, IDC_SIGNATURE_EXCEPT, item_->exeptions);
+  // Called here as well as on EN_CHANGE: a multi-line edit raises none for a text the program sets.
+  for (const auto& limited : kLimitedTexts) UpdateTextRoom(*this, limited);
 
   const std::string anywhere = console::LoadString8(IDS_ANYWHERE);
   const std::string right = console::LoadString8(IDS_RIGHT);
@@ -83,6 +122,8 @@
   STokenRule edited = *item_;
   edited.weight = std::to_string(*weight);
   edited.signature = ItemText(*this, IDC_SIGNATURE_TEXT);
+  // Typing stops at the limit, but a text that came longer from the item may still be over it; the
+  // tool tip has shown by how much.
   edited.exeptions = ItemText(*this, IDC_SIGNATURE_EXCEPT).substr(0, kExceptLimit);
   edited.appears = SelectedText(*this, IDC_SIGNATURE_APPEARS);
   edited.notify = blocking_->Notify();
